The uninstall test for a registry write that fails checks two cases, a version directory and a link, and prepares more than it uses. The fixture's fresh home is thrown away before the first case starts, so two cases pay for three full set-ups, and neither case can be run without the other. Please make this check cost one set-up per case and let each case be run by itself. Every present expectation must stay for both cases. The test names may change, as long as they say which case failed.

The production handler is not at issue here. The work that repeats in these tests is the fixture's set-up, and the failed-write test does more of it than it needs. It loops over two `Case` values, and each pass begins with `Reset()`. That call is TearDown followed by SetUp, so every pass rebuilds the temporary home, the result and log files, the logger, the metrics bridge, the configuration manager and the package source.

The call is needed before the second pass, because both cases use the same version and the same path. Before the first pass it achieves nothing. The framework has just run SetUp, no code has touched the home yet, and `Reset()` deletes it and builds an identical one. With the values in the loop, the pass for "a directory" costs the framework's set-up plus one from `Reset()`, and the pass for "a link of sdk link" costs one more. That makes three set-ups and three tear-downs for two cases.

The smallest remedy would be to call `Reset()` only when `c.link` is true. That also gives two set-ups, but it ties the reset to the order of the list: a third case, or a swap of the two, would quietly make it wrong. It would also leave both cases in one test, so someone working on the link case would still pay for the directory case on every run. Separate tests avoid both problems, since the framework already provides a fresh fixture for each test.

So I turn the loop body into a member function, `ExpectVersionPutBack(bool link)`, of a small fixture derived from `UninstallTest`, and call it from two tests. With `link` false, the function records an ordinary version directory in the home that SetUp made. With `link` true, it builds the link in a different home, made by the second test's own SetUp. The total is two set-ups, and selecting one of the tests costs exactly one. The function belongs in a fixture class because it uses `root_`, `SdkVersionDir`, `Log()` and other protected members. A free function could not reach them without having them passed in.

The checks themselves stay as they are. Exit code 2, the snapshot of the parent directory, the error text and the absence of "Successfully uninstalled" in the log are expected in both cases, and the look at the linked program remains tied to the link case. The function returns void, so fatal assertions are still allowed inside it. Each test does nothing after the call, so a fatal failure in the preparation ends the test just as it should.

The lifetime of the failing file operations deserves a second look. `writes` and `failing` are local to the loop pass today, and the comment beside them says that they end with it so that the next case can write its registry. In the function they end on return, which is before the framework calls TearDown, so the override never reaches another test. The order of the two declarations still matters, because `failing` keeps `writes` installed as the process-wide file operations until it is destroyed. The reason given in the comment has to change with the code, since there is no loop pass any more.

`SCOPED_TRACE(c.what)` goes away as well. Its only purpose was to tell the two passes apart in a failure report, and the test name now does that. The visible cost is that `UninstallTest.ARegistryWriteThatFailsPutsTheVersionBack` no longer exists, and that the two new tests sit in their own suite, because the framework wants one fixture class per suite. A filter that spells out the old name would have to be adjusted; whether any script does so still has to be checked.

I add no assertion about time or about the number of set-ups. A timing limit would be unreliable, and the set-up count now follows from the structure: one test, one fixture, one call. What is worth confirming is that each of the two tests passes when it is selected alone and in either order, because that shows that neither depends on state left by the other.

@@ -147,19 +147,16 @@
 // moved aside for the removal, is back at its place as it was (a link as
 // the same link), the record stays, and the error says that nothing was
 // removed; nothing claims the uninstall succeeded.
-TEST_F(UninstallTest, ARegistryWriteThatFailsPutsTheVersionBack) {
-  struct Case {
-    const char* what;
-    bool link;
-  };
-  for (const Case& c : {Case{"a directory", false}, Case{"a link of sdk link", true}}) {
-    SCOPED_TRACE(c.what);
-    // Both cases run in one test body and use the same version and path, so the state of the first
-    // has to be cleared before the second is set up.
-    Reset();
+class SdkUninstallFailedWriteTest : public UninstallTest {
+ protected:
+  // Sets up main@1.2.3 as a link of sdk link or as a directory of its own, uninstalls it while the
+  // registry cannot be written, and checks that everything is as it was. Both cases use the same
+  // version and path, so call this once per test: the home that SetUp made is then still unused,
+  // and no case pays for a second set-up.
+  void ExpectVersionPutBack(bool link) {
     const fs::path own = root_ / "legacy" / "1.2.3";
     fs::path dir = SdkVersionDir("main", "1.2.3");
-    if (c.link) {
+    if (link) {
       fs::create_directories(own / "bin");
       std::ofstream(own / "bin" / "orvo") << "x";
       fs::create_directories(dir.parent_path());
@@ -179,13 +176,13 @@
     // left behind next to the version would therefore show up as a difference too.
     const auto before = test_support::TreeSnapshot(dir.parent_path().string());
     test_support::FailingRegistryWrites writes;
-    // Both objects end with the loop pass, so the next case can write its registry again. `writes`
-    // is declared first because it must outlive the scope that points to it.
+    // Both objects end with this function, so the real file operations are back before TearDown
+    // runs. `writes` is declared first because it must outlive the scope that points to it.
     fileops::ScopedDefaultFileOps failing(&writes);
 
     EXPECT_EQ(ExitCode(Uninstall("1.2.3")), 2);
     EXPECT_EQ(test_support::TreeSnapshot(dir.parent_path().string()), before);
-    if (c.link) {
+    if (link) {
       EXPECT_TRUE(fs::exists(own / "bin" / "orvo"));
     }
     EXPECT_TRUE(Recorded("main@1.2.3"));
@@ -196,6 +193,16 @@
     // the failure was caught in time.
     EXPECT_THAT(Log(), Not(HasSubstr("Successfully uninstalled")));
   }
+};
+
+// Two tests and not one loop: each gets its fresh home from the fixture, and either can be run
+// alone.
+TEST_F(SdkUninstallFailedWriteTest, ADirectoryIsPutBack) {
+  ExpectVersionPutBack(/*link=*/false);
+}
+
+TEST_F(SdkUninstallFailedWriteTest, ALinkIsPutBackAsTheSameLink) {
+  ExpectVersionPutBack(/*link=*/true);
 }
 
 TEST_F(UninstallTest, LinkedSdkLosesOnlyItsLink) {
